When assets in a bundle refer to each other in a circle, or one refers to itself, and their loaders resolve those references as they load, the render asset check never finishes. It keeps loading the same assets again until the build tool runs out of stack, and nobody learns which files are at fault. Such a bundle should fail the check like one with any other broken asset. The problem text should name the bundle, the entry being checked and the circle, path by path in reference order. Bundles without circular references must get the same result as today.

BundleResolver::resolveAsset looks a path up in loaded_, and on a miss it fetches the bytes and runs AssetTypes::load. It passes itself to the loader through AssetSource, so every reference the loader resolves comes back into the same function. The result goes into loaded_ only after the loader has returned. While an asset is still loading, the resolver therefore has no record of it at all.

That gap is what makes a circle fatal. If asset A asks for B while loading, and B asks for A, the second request for A misses loaded_ and starts a fresh load of A, which asks for B again. Nothing on that path ends the recursion. Materials and sprites probably never get into this state, because they point only at shaders and textures. Scenes are different: their roots are template nodes, templates can hold references to assets of any class, and a template can name another template. I assume their loaders resolve these references while parsing, since the resolver is handed to them for that purpose.

Take a bundle named room with the entry assets/room/hall.scene.json, which refers to assets/room/door.json, which refers to assets/room/lamp.json, which refers back to door.json. Today the requests run hall, door, lamp, door, lamp and so on, with loaded_ still empty for all three, until the stack is exhausted. ContentBuild.cpp turns a non-empty return value into a BuildError, but here CheckRenderAssets never returns, so that error is never thrown.

What the resolver needs is the list of assets whose loaders are running, in the order they were entered. I keep it as a vector, loading_, holding the same path and type pair that loaded_ uses as its key. On a miss in loaded_, a pair that is already in loading_ means the request has come round again. The same loader on the same bytes would ask for the same references, so stopping there rejects only a load that could not have finished. In the example, loading_ holds hall, door and lamp when door is requested for the second time, and the circle starts at door's position. The text becomes "circular reference: assets/room/door.json -> assets/room/lamp.json -> assets/room/door.json". The scene is left out of the circle because it only leads into it, but the returned problem still begins with the bundle and the scene's name.

I considered storing a null placeholder in loaded_ before calling the loader. That would stop the recursion with less code, but a null entry cannot say how the circle runs, and it would also have to be removed again on failure so that a failed asset is still tried afresh. A depth limit would be worse: it would need an arbitrary number, and it could refuse a deep but valid chain. An ordered list gives both an exact test and the names to report. It stays as short as the nesting of references, so a linear std::find is enough.

The list has to be correct whichever way a loader finishes. I add and remove the pair through a small scope object, so it is popped on success, on failure and when a loader throws. If a failed asset stayed on the list, a later request for it would be reported as a circle that does not exist. Assets that are merely shared are unaffected: once the first user has loaded a texture, it is in loaded_ and no longer in loading_, and loaded_ is consulted first.

The type stays part of the comparison for the reason the existing comment gives: one file may be asked for as two kinds. An asset that reads its own file as another kind is not necessarily circular, and comparing paths alone would refuse it. If the two kinds really do keep asking for each other, the same pair turns up again soon afterwards and is caught then.

Returning null with the error set is not quite enough. The resolver does not control what a loader does with a failed reference: it may wrap the message in its own words, or it may carry on without the asset. In the second case the check would pass a bundle that cannot be loaded properly. So the resolver also remembers the first circle it finds, and CheckRenderAssets consults it after each entry. A circle fails the bundle even if the entry itself came back non-null, and its text takes the place of the loader's error. The wording around it stays the same as for any other problem.

For bundles without a circle, the remembered text stays empty, so the condition reduces to the existing one and the message is built from the same error string.

Tests should pin down the circle reached through a scene, with the three paths in the order above, and an asset that names itself, which should read as its path, an arrow and its path again. Two entries sharing one asset should still pass. A bundle with a missing reference should keep its present message, which guards against the new branch taking over ordinary failures.

@@ -1,8 +1,11 @@
 // Build-time loading of a bundle's render assets through the engine's own loaders.
 #include "tools/RenderAssetCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/io/AssetTypes.h"
@@ -39,7 +42,9 @@
     return out;
 }
 
-// Resolves references inside the bundle being built, each asset loaded once.
+// Resolves references inside the bundle being built, each asset loaded once. Assets that refer
+// to each other in a circle would load without end, so the resolver keeps track of the assets
+// being loaded and refuses one that comes round again.
 class BundleResolver : public engine::AssetResolver {
 public:
     explicit BundleResolver(const std::function<const std::string*(std::string_view)>& bytes) : bytes_(bytes) {}
@@ -53,7 +58,16 @@
         const engine::ClassInfo& type = kind ? *kind : engine::AssetTypes::typeOfPath(key);
         // The type is part of the key because one file may be asked for as two kinds, and each
         // needs its own object.
-        if (auto it = loaded_.find({key, &type}); it != loaded_.end()) return it->second;
+        const Key wanted{key, &type};
+        if (auto it = loaded_.find(wanted); it != loaded_.end()) return it->second;
+        // Still being loaded further up: loading it again would only ask for the same references
+        // again.
+        if (auto at = std::find(loading_.begin(), loading_.end(), wanted); at != loading_.end()) {
+            const std::string found = describeCircle(at);
+            if (circle_.empty()) circle_ = found;
+            if (error) *error = found;
+            return nullptr;
+        }
         const std::string* data = bytes_(key);
         if (!data) {
             if (error) *error = "'" + std::string(path) + "' is not in the bundle";
@@ -62,18 +76,47 @@
         // The resolver passes itself along, so references met while loading come back through
         // resolveAsset and share the same cache.
         engine::AssetSource source{key, *data, this};
+        const LoadingScope scope(loading_, wanted);
         auto made = engine::AssetTypes::load(type, source, error);
         // Only successes are kept; a failed asset is tried again on the next request and fills in
         // `error` afresh.
-        if (made) loaded_[{key, &type}] = made;
+        if (made) loaded_[wanted] = made;
         return made;
     }
 
+    // The first circle of references met so far, or an empty string.
+    const std::string& circle() const { return circle_; }
+
 private:
+    using Key = std::pair<std::string, const engine::ClassInfo*>;
+
+    // Lists an asset as being loaded until its loader is done, also when the loader throws.
+    class LoadingScope {
+    public:
+        LoadingScope(std::vector<Key>& loading, const Key& key) : loading_(loading) { loading_.push_back(key); }
+        ~LoadingScope() { loading_.pop_back(); }
+        LoadingScope(const LoadingScope&) = delete;
+        LoadingScope& operator=(const LoadingScope&) = delete;
+
+    private:
+        std::vector<Key>& loading_;
+    };
+
+    // Writes the circle out from `first`, the asset asked for again, back to itself: "a -> b -> a".
+    // Assets that only lead into the circle are left out.
+    std::string describeCircle(std::vector<Key>::const_iterator first) const {
+        std::string out = "circular reference: ";
+        for (auto it = first; it != loading_.end(); ++it) out += it->first + " -> ";
+        return out + first->first;
+    }
+
     // Held by reference: the caller's function must outlive the resolver, as it does within
     // CheckRenderAssets.
     const std::function<const std::string*(std::string_view)>& bytes_;
-    std::map<std::pair<std::string, const engine::ClassInfo*>, std::shared_ptr<engine::Object>> loaded_;
+    std::map<Key, std::shared_ptr<engine::Object>> loaded_;
+    // The assets whose loaders are running, each asked for by the one before it.
+    std::vector<Key> loading_;
+    std::string circle_;
 };
 
 }  // namespace
@@ -89,8 +132,13 @@
         const engine::ClassInfo& type = engine::AssetTypes::typeOfPath(name);
         if (!checked(type)) continue;
         std::string error;
-        if (!resolver.resolveAsset(name, &type, &error))
-            return "bundle '" + bundleName + "': " + name + " does not load as " + type.fullName() + ": " + error;
+        const bool loads = resolver.resolveAsset(name, &type, &error) != nullptr;
+        // A circle counts even if the asset came back, because a loader may go on without a
+        // reference that failed or report it in words of its own.
+        const bool circular = !resolver.circle().empty();
+        if (!loads || circular)
+            return "bundle '" + bundleName + "': " + name + " does not load as " + type.fullName() + ": " +
+                   (circular ? resolver.circle() : error);
     }
     return {};
 }
